The lifecycle tests switch whole objects on and off, but not one behaviour of an object that carries several, and the journal cannot tell two recorders on one object apart. Pin down that switching off one behaviour leaves its neighbour running, and that switching it back on enables it immediately.

Recorder builds each journal line from gameObject().name and the step, so the object's name is the only identity a line carries. That is enough while each object holds one Recorder. With two on an object called "A", both write "A.frame", and a journal of "A.disable" followed by "A.frame" reads the same whichever of them was switched off. The engine gives each component its own enabled switch, separate from the object's, and Behaviour documents that OnDisable also runs when that one behaviour is switched off. That contract deserves a check that names the behaviour concerned.

I let Recorder take an optional suffix, which Note places between the object's name and the dot. It defaults to an empty string, so a Recorder built from the journal alone still writes "A.frame". Giving each recorder its own journal would also separate them, but it would lose the order of their steps relative to each other, which is what a shared journal is for. Setting the suffix after Add would be too late, because the creation and enable steps of an object that is already on run inside Add. It therefore belongs in the constructor.

The new test puts "/left" and "/right" on one object, runs a step and clears the start-up lines. It then calls SetEnabled(false) on the left recorder and steps once more. The expected journal is "A/left.disable" and "A/right.frame": the disable comes from the call itself, and only the right recorder gets a frame. Without the suffix, the same sequence would give "A.disable" and "A.frame", which would also match if the wrong recorder had been disabled.

After another clear, SetEnabled(true) must give exactly "A/left.enable" before any further step, which shows that the enable step runs inside the call and that creation is not repeated there. I stop at that point on purpose. Another step would also fix the frame order of the two recorders after one rejoins, and the documented contract does not promise that order. The suffix is kept as a const char*, which is safe because the test passes string literals.

@@ -21,12 +21,14 @@
 // Writes each engine step it receives into a shared journal.
 class Recorder final : public engine::Behaviour {
 public:
-    explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {}
+    // The suffix follows the object's name in each line and tells recorders on one object apart.
+    explicit Recorder(std::vector<std::string>& journal, const char* suffix = "")
+        : journal_(journal), suffix_(suffix) {}
 
 private:
     // The object's name is read at the time of the call, so one journal can hold several objects
     // and still show how their steps interleave.
-    void Note(const char* step) { journal_.push_back(gameObject().name + "." + step); }
+    void Note(const char* step) { journal_.push_back(gameObject().name + suffix_ + "." + step); }
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnFirstEnable() override { Note("first"); }
@@ -36,6 +38,7 @@
 
     // Held by reference, so the vector must live until the last OnDisable or OnDestroy has run.
     std::vector<std::string>& journal_;
+    const char* suffix_;  // a string literal
 };
 
 using Journal = std::vector<std::string>;
@@ -77,6 +80,23 @@
     object.SetActive(true);
     world.Step(kStep);
     EXPECT_EQ(journal, (Journal{"A.create", "A.enable", "A.first", "A.frame", "A.disable", "A.enable", "A.frame"}));
+}
+
+TEST(Lifecycle, BehaviourSwitchedOffAloneLeavesItsNeighbourRunning) {
+    Journal journal;  // outlives the world, whose teardown still reports steps
+    engine::World world;
+    auto& object = world.CreateObject("A");
+    auto& left = object.Add<Recorder>(journal, "/left");
+    object.Add<Recorder>(journal, "/right");
+    world.Step(kStep);
+    journal.clear();
+    left.SetEnabled(false);
+    world.Step(kStep);
+    EXPECT_EQ(journal, (Journal{"A/left.disable", "A/right.frame"}));
+    journal.clear();
+    // The enable step runs inside the call, without waiting for the next frame.
+    left.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"A/left.enable"}));
 }
 
 TEST(Lifecycle, ObjectThatStartsSwitchedOffIsCreatedAtItsFirstSwitchOn) {
